The fault matrix shows what a card read or write does when the converter misbehaves, but not what happens when the user asks the transfer to stop. `TransferOutcome::Cancelled` is a documented ending that no card row requires. Please add rows that cancel a card read and a card load at chosen blocks. A cancelled read must leave the earlier save alone and keep the blocks it already got. A load cancelled during its write must still leave the card holding the whole save. As with the other rows, a retry must then succeed.

The card rows of the matrix are built from faults only. A row carries control lines for tessel-sim, the path it takes and the outcome it requires, and its outcome follows from what the virtual converter does wrong. Nothing in a row says that the caller itself wants the transfer to end early. That is a normal event for these transfers, because the close box or Ctrl-C turns into a stop request on the job's cancel token.

The gap shows in how the present fixture calls the jobs. `ReadCard` hands `SaveCardJob` an empty progress sink and an empty cancel token, so the stop state behind the token does not exist and the read cannot be cancelled. `WriteCard` calls `CardWriter().writeCard`, which takes no cancel token at all. Whatever a row puts in its fault text, neither function can reach `TransferOutcome::Cancelled`.

The rules for a cancel are precise and worth holding under a real transfer. According to the comments on the card jobs, a read stops within one short read and never leaves a half-written file under the target's name. What it got is kept as the partial file. A card write is never cut off half-way, so a cancel during the write takes effect once every block is written, before the read back. These are promises about the user's data, which is the subject of this matrix.

I add an optional block number, `cancelAt`, to `Row`, and a small builder, `CancelAt`, that fills in a row with no fault, `succeeds` false and the outcome `Cancelled`. I place the field last in the struct because the other builders initialise `Row` by position, so their rows keep their meaning. Using an optional instead of a special number matters here, since block 0 is a valid place to stop.

I considered writing the cancel as another control word in the fault text, next to `silent` and `vanish`. That would mix two things, because those lines go to the simulator, while a cancel is something the host program does to itself. The simulator would be sent a word that is not its business, or the test would have to filter the text before sending it. A separate field keeps the fault text purely a script for the converter.

The stop has to happen at a known point, so a timer is a poor choice: how many blocks have passed after some milliseconds depends on the machine. The progress sink is called as each block is requested or sent, so it gives an exact position. `StopAt` returns a sink that requests the stop when `done` equals the chosen block, and an empty sink when the row asks for no cancel. Ordinary reads therefore still report to nobody, and their token is simply never triggered.

Take a read to be cancelled at block 128. Under the present lines there is no way to ask for this, and a fault-free `ReadCard()` runs through to `Finished`. Under the new lines the sink sees `done` reach 128 and requests the stop, and the read must return `Cancelled`. By then blocks 0 to 127 have been accepted, so the partial file must hold at least 128 times 512 bytes, which is 65,536.

I require at least that many bytes and not an exact size. The promise is that the read stops within one short read, so part of block 128 may already have arrived when the stop is noticed. What I can demand is that everything kept is the beginning of the card. `ExpectKept` converts the kept bytes back to transfer order, cuts a copy of the card to the same length and compares the two. Lost, repeated or misplaced payloads would all show up there.

Block 0 is the edge case on this side. The sink receives 0 when the transfer starts, so the stop may come before any payload is stored, and then `SaveFile` keeps nothing and `partialPath()` is empty. `ExpectKept` treats an empty path as zero bytes, which satisfies the lower bound of 0. The conversion also stays valid for an incomplete block, because payloads are 60 or 32 bytes long and both are whole groups of four. The comparison against the earlier save already runs for every read row that does not succeed.

The write needs another route, since `writeCard` offers no way to cancel. `LoadCardJob` is the job that takes the token and defines what a cancel during a write means, so `CancelLoad` runs that job on the same `loadFile_`. I leave `WriteCard` as it is for the fault rows and for the retry. Moving every write row onto the load job would bring the file check and the read back into rows that are about single write answers.

The load job asks its front end several questions, and the test has to answer them. The save is a byte pattern and probably not a sound card file system, so `acceptProblems` returns true. The confirmation returns true as well. I switch the backup off, which makes the write the first transfer that reports progress, so the block number cannot match during a backup read. If no converter is found, `connect` returns a null pointer and the job ends without `Cancelled`, which fails the row.

For a load cancelled at block 128, the outcome must be `Cancelled`, `written` must be true, and the card file must equal `CardPattern(13)` from the first byte to the last. I check the card straight after the cancelled load, before `Replug` puts the old contents back. The check after the retry could not detect a torn write, because by then the retry has written the whole card again. If the job ignored the stop, it would end as `Loaded`, the helper would return `Finished`, and the row would fail.

I choose blocks 0, 128 and 255 for the read, the same positions that the fault rows use. At block 255 the partial file must hold at least 130,560 of the card's 131,072 bytes, which shows that even a nearly complete read does not replace the earlier save. For the load I take 128 and 255 only. A stop at the very start of the write lies on the border between not starting and finishing, and the job's comments do not settle that case clearly enough to pin.

Two smaller things follow. `RowName` has to name the block, because all cancel rows have an empty fault text and would otherwise share the name `no_fault` within one path, while parameterised tests need unique names. The comment at the top should explain that these rows arm no fault. The cost is five short rows: each read row runs one interrupted read and one whole read, and each load row writes the card twice, so the whole table's time limit should still suffice, though that remains to be checked.

@@ -5,6 +5,10 @@
 // write (tessel_card over the report channel). Each row must reach its outcome without a crash or
 // a hang (the test's TIMEOUT bounds the whole table), lose no file, and be followed by a retry
 // that succeeds whole once the fault is cleared and the converter plugged in afresh.
+//
+// A cancel row arms no fault: the caller asks a card transfer to stop at a block. A read stops
+// there and keeps what it got beside the earlier save; a load that is writing ends only once the
+// card holds the whole save.
 //
 // Every row is a test of its own (--gtest_filter=Rows/FaultMatrixTest.*/update_drop_3). The
 // packet of the rows that pick one at random comes from a fixed seed, printed at the start;
@@ -22,6 +26,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,7 +77,15 @@
     const char* evidence = "";    // update and window rows: a line the log must show
     const char* box = nullptr;    // window rows: the text of the one box, or none
     unsigned checksumOffset = 0;  // update rows: the information file's checksum is off by this
+    std::optional<unsigned> cancelAt = std::nullopt;  // card rows: the block to ask a stop at
 };
+
+// A card transfer without a fault that its caller asks to stop at `block`.
+Row CancelAt(Path path, unsigned block) {
+    Row row{"", path, false, {}, TransferOutcome::Cancelled};
+    row.cancelAt = block;
+    return row;
+}
 
 Row Update(std::string fault, ProgramOutcome outcome, const char* evidence) {
     return {std::move(fault), Path::Update, outcome == ProgramOutcome::Programmed,
@@ -180,6 +193,13 @@
         Write(At("vanish", kMiddleBlock), TransferOutcome::WriteError),
         Write(At("vanish", kLastBlock), TransferOutcome::WriteError),
         Write("write-waits 8", TransferOutcome::Finished),
+
+        // The caller asks for a stop while the converter works as it should.
+        CancelAt(Path::CardRead, 0),
+        CancelAt(Path::CardRead, kMiddleBlock),
+        CancelAt(Path::CardRead, kLastBlock),
+        CancelAt(Path::CardWrite, kMiddleBlock),
+        CancelAt(Path::CardWrite, kLastBlock),
     };
 }
 
@@ -192,6 +212,7 @@
                                                     : "card_write";
     std::string fault = row.fault.empty() ? "no_fault" : row.fault;
     if (row.checksumOffset != 0) fault += "_wrong_image_checksum";
+    if (row.cancelAt) fault = "cancel " + std::to_string(*row.cancelAt);
     for (char& c : fault) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
@@ -276,14 +297,58 @@
         return false;
     }
 
+    // A progress sink that requests the stop when a transfer reaches `block`; none: an empty one.
+    static job::ProgressSink StopAt(std::optional<unsigned> block, std::stop_source stop) {
+        if (!block) return {};
+        return [at = *block, stop](const job::Progress& step) {
+            if (step.done == at) stop.request_stop();
+        };
+    }
+    // What a read cancelled at `block` kept: every block before it at least, and nothing but
+    // the beginning of the card. An empty path: nothing was kept.
+    void ExpectKept(const fs::path& partial, unsigned block) {
+        std::vector<std::uint8_t> kept;
+        if (!partial.empty()) kept = ReadBytes(partial);
+        Reorder(FileOrderFor("vmu"), kept);
+        ASSERT_GE(kept.size(), block * kBlockBytes) << "blocks already read were lost";
+        std::vector<std::uint8_t> beginning = card_;
+        beginning.resize(kept.size());
+        EXPECT_EQ(kept, beginning) << "the partial file is not the card's beginning";
+    }
+
     // "Save to PC" into saveFile_: the save file replaces the earlier one only when complete.
-    TransferOutcome ReadCard() {
+    // With `cancelAt`, asked to stop at that block.
+    TransferOutcome ReadCard(std::optional<unsigned> cancelAt = std::nullopt) {
         const DeviceHandle device = FindVmuDevice();
         if (!device) return TransferOutcome::ReadError;
         HidReportChannel channel(device.get());
         const auto save = SaveFile::Create(saveFile_, FileOrderFor("vmu"));
         if (!save) return TransferOutcome::FileError;
-        return SaveCardJob(channel, *save, {}, {}, job::NullLog()).outcome;
+        std::stop_source stop;
+        const TransferOutcome outcome = SaveCardJob(channel, *save, StopAt(cancelAt, stop),
+                                                    stop.get_token(), job::NullLog())
+                                            .outcome;
+        if (cancelAt) ExpectKept(save->partialPath(), *cancelAt);
+        return outcome;
+    }
+    // The whole load job of loadFile_, asked to stop while it writes `block`. It takes no
+    // backup, so the write is the first transfer that reports its blocks.
+    TransferOutcome CancelLoad(unsigned block) {
+        const DeviceHandle device = FindVmuDevice();
+        HidReportChannel channel(device.get());
+        CardLoadPlan plan;
+        plan.file = loadFile_;
+        plan.backup = false;
+        CardLoadHooks hooks;
+        // The save is a byte pattern, not a card's file system.
+        hooks.acceptProblems = [](const CardFileCheck&) { return true; };
+        hooks.connect = [&]() -> ReportChannel* { return device ? &channel : nullptr; };
+        hooks.confirm = [](const LoadConfirmation&) { return true; };
+        std::stop_source stop;
+        const CardLoadResult result =
+            LoadCardJob(plan, hooks, StopAt(block, stop), stop.get_token(), job::NullLog());
+        EXPECT_TRUE(result.written) << "the cancel cut the write off";
+        return result.end == LoadEnd::Cancelled ? TransferOutcome::Cancelled : result.outcome;
     }
     // "Load from PC" of loadFile_.
     TransferOutcome WriteCard() {
@@ -389,7 +454,7 @@
 
     void RunCardReadRow(const Row& row) {
         const std::vector<std::uint8_t> earlier = ReadBytes(saveFile_);
-        EXPECT_EQ(ReadCard(), row.outcome);
+        EXPECT_EQ(ReadCard(row.cancelAt), row.outcome);
         if (!row.succeeds) {
             EXPECT_EQ(ReadBytes(saveFile_), earlier) << "a failed read replaced the earlier save";
         }
@@ -401,7 +466,10 @@
 
     void RunCardWriteRow(const Row& row) {
         const std::vector<std::uint8_t> source = ReadBytes(loadFile_);
-        EXPECT_EQ(WriteCard(), row.outcome);
+        EXPECT_EQ(row.cancelAt ? CancelLoad(*row.cancelAt) : WriteCard(), row.outcome);
+        if (row.cancelAt) {
+            EXPECT_EQ(ReadBytes(cardFile_), CardPattern(13)) << "the card was left half-written";
+        }
         EXPECT_EQ(ReadBytes(loadFile_), source) << "the save file was changed";
 
         Replug(Path::CardWrite);
